The sequence walk tests compare our walk with Python's own `for`, but the only loop body they can express is one that appends to the list. Bodies that delete items, replace an item still ahead, or drop the last outside reference to the list are untested, although in-place walking is most easily wrong there. List subclasses with their own `__iter__`, objects that only have `__getitem__`, and objects whose `__iter__` raises are missing too. Please cover these against Python's result, including a walk that fails at the start, and keep the existing cases.

The parameterized test runs the same sequence expression through `our_walk` and through `python_walk` and expects the same text from both. The loop body is described by one flag, `grow`, and each side implements it separately. `python_walk` adds a line of Python source that appends while the list is shorter than six. `our_walk` does the same through `PyList_GET_SIZE` and `PyList_Append`. A row can therefore ask for growth or for no body at all, and nothing else.

That is a real gap, because `sequence_walk` has two quite different paths. Its header says that an exact list or tuple is walked in place by position, with its size read before every turn, and that anything else goes through its iterator. The first path has to reproduce what Python's list iterator does when the list changes underneath it. Growth is only one such change. A list that gets shorter than the current position is the more delicate one, since a wrong bound check would read past the end.

I considered adding a second flag for shrinking and a third for replacing items. Each flag would need its body written twice, once in Python and once in C API calls, and the two versions could drift apart. A mismatch would then say little about the walk itself. I prefer to let the row carry the body as one line of Python. `python_walk` puts it inside its `for`, and `our_walk` runs it with `exec` after each item. Both sides then run the same statement on the global `seq`.

This works because `our_walk` already binds `seq` in the test namespace before it starts, and `exec` runs statements in that namespace. The list that the body changes is the list that the walk holds. The one restriction is that a body may use only `seq`: `python_walk` also has `item` and `walked` as Python globals, while `our_walk` keeps them as C++ locals. I state this beside the field. The default body is `pass`, so the rows that need no body simply leave it out.

The growing row keeps its meaning. It starts from `[0, 1]`, and the body appends 2, 3, 4 and 5 until the list has six items, so the walk sees 0 to 5 and then `'end'`. The condition that used to be spelled out in both functions now stands in the row, and the explanation of the trace moves there with it. The warning about `PyList_GET_SIZE` not checking its argument goes away together with that call.

For shrinking, take `[0, 1, 2, 3]` with the body `del seq[0]`. Python yields 0, the list becomes `[1, 2, 3]`, and position 1 then holds 2. After another deletion the list is `[2, 3]`, position 2 is at the end, and the walk stops. The expected record is 0, 2, `'end'`. The present lines cannot express this row at all. With the new lines both sides run the same deletion, and a walk that fixed its size at the start would give a different record or read out of bounds.

Emptying the list is the harsher variant. With `[0, 1, 2]` and `del seq[:]`, the position is 1 and the size is 0 when the second turn begins, so the record must be 0 and `'end'`. That separates a check for position below size from a check for equality with the size. Replacing the last item of `[0, 1, 2]` with `'new'` gives 0, 1, `'new'`, `'end'`, which pins down that each item is read at its own turn and not copied beforehand.

There is also an ownership question. Today `our_walk` evaluates `seq` into a local `ref` and hands the walk a borrowed copy, so the local keeps the list alive whatever the walk does. If I pass the result of `eval` straight to the constructor, which takes its argument over, then the body `seq = None` leaves the walk as the only owner. Python's `for` finishes such a loop normally with 0, 1, 2 and `'end'`, and ours must too. Under the debug host the fixture also compares reference totals, so a reference released once too often or too seldom would probably show there.

The iterator path deserves rows where taking the fast path would give a wrong answer. A `list` subclass that overrides `__iter__` is the obvious one: `ListWithIter([1, 2])` must yield `'from'` and `'iter'`, and never 1 and 2. An object that has only `__getitem__` goes through the old sequence protocol, where the `IndexError` ends the loop quietly. `ItemsOnly()` therefore gives 0, 10, 20 and `'end'`. These classes are specific to this test, so I define them here next to the case type and run them after `iterables_source`.

A failure at the start needs one more adjustment. When `walk.ok()` is false, `our_walk` returns `outcome(ref())`, which is a failure text beginning with `!`. `python_walk` catches the same exception inside its `try` and returns a list holding `repr(e)`. The two texts can never be equal, so no row for such an object could pass, even with a correct walk. For `IterRaises()` Python records a single entry, the repr of `ValueError('no iterator')`, while ours would give the `!` text.

I make the failed start record `take_error_repr()` into `walked`, the same call that the loop uses for a failure part of the way through. This weakens nothing. If an ordinary row failed to start by mistake, Python's record would still contain its items and `'end'`, and the comparison would fail. The separate test for the integer 5 keeps checking that `ok()` is false and that the error text is right.

If a body raised by mistake, `exec` would report a test failure on our side, and `our_walk` would return `<python failed>`, so a badly written row cannot pass silently. None of the bodies I add raises. The expected values still come from Python's own `for` and are not written into the table, so a new kind of mutation costs one more row. The comment at the top, which mentions only growth, has to say that the loop body may change the list.

@@ -1,5 +1,6 @@
 // Walking a sequence against Python's own `for`: exact lists and tuples in
-// place (also while they grow), anything else through its iterator.
+// place (also while the loop body changes the list), anything else through
+// its iterator.
 #include "tests/unit/host_fixture.h"
 
 #include "runtime/runtime_services.h"
@@ -10,20 +11,32 @@
 namespace {
 
 // The walk against Python's `for`: the items in order and how it ended.
-// `grow` names a list the walk appends to while walking, as a loop body may.
+// `body` is one line of Python run after each item, the same in both walks.
+// It may use no name but `seq`: our walk binds neither `item` nor `walked`.
 struct walk_case {
     const char* what;
     const char* seq;
-    bool grow;
+    const char* body = "pass";
 };
+
+// Iterables that must not be walked in place, and one that fails at the start.
+const char* const walked_classes_source = R"py(
+class ListWithIter(list):
+    def __iter__(self):
+        return iter(['from', 'iter'])
+class ItemsOnly(object):
+    def __getitem__(self, i):
+        if i >= 3: raise IndexError(i)
+        return i * 10
+class IterRaises(object):
+    def __iter__(self):
+        raise ValueError('no iterator')
+)py";
 
 std::string python_walk(const walk_case& c) {
     std::string source = std::string("walked = []\nseq = ") + c.seq +
                          "\ntry:\n    for item in seq:\n        walked.append(item)\n";
-    // Starting from [0, 1], the body appends the current length after each item: 2, 3, 4, then 5.
-    // At six items it stops growing, so the walk sees 0 to 5 and then 'end'. An iteration that
-    // fixed the length at the start would see only 0 and 1.
-    if (c.grow) source += "        if len(seq) < 6: seq.append(len(seq))\n";
+    source += std::string("        ") + c.body + "\n";
     source += "    walked.append('end')\nexcept Exception as e:\n    walked.append(repr(e))\n";
     if (!exec(source)) return "<python failed>";
     return outcome(eval("walked"));
@@ -34,11 +47,14 @@
     // does not affect Python's own walk.
     if (!exec(std::string("seq = ") + c.seq + "\n")) return "<python failed>";
     ref walked = ref::steal(PyList_New(0));
-    const ref seq = eval("seq");
-    sequence_walk walk(ref::borrow(seq.get()));
-    // When the walk cannot start there are no items to list, so the result is the text of the
-    // pending error.
-    if (!walk.ok()) return outcome(ref());
+    // No reference is kept here, so a body that rebinds `seq` leaves the walk as the only owner.
+    sequence_walk walk(eval("seq"));
+    if (!walk.ok()) {
+        // Python's `for` raises inside the `try` here, so the error is recorded as its repr too.
+        const ref text = ref::steal(PyString_FromString(take_error_repr().c_str()));
+        PyList_Append(walked.get(), text.get());
+        return outcome(walked);
+    }
     for (;;) {
         ref item;
         const int status = walk.next(item);
@@ -56,12 +72,7 @@
         }
         EXPECT_EQ(status, 1);
         PyList_Append(walked.get(), item.get());
-        // PyList_GET_SIZE does not check its argument's type, so `grow` may be true only for a row
-        // whose expression gives a list.
-        if (c.grow && PyList_GET_SIZE(seq.get()) < 6) {
-            const ref size = ref::steal(PyInt_FromSsize_t(PyList_GET_SIZE(seq.get())));
-            PyList_Append(seq.get(), size.get());
-        }
+        if (!exec(std::string(c.body) + "\n")) return "<python failed>";
     }
     EXPECT_FALSE(PyErr_Occurred()) << "the walk left an exception pending: " << take_error();
     return outcome(walked);
@@ -71,24 +82,34 @@
 
 TEST_P(sequence_walk_test, walks_what_python_for_walks) {
     ASSERT_TRUE(exec(iterables_source));
+    ASSERT_TRUE(exec(walked_classes_source));
     const std::string ours = our_walk(GetParam());
     EXPECT_EQ(ours, python_walk(GetParam()));
 }
 
 // The dict has a single key, so the row does not depend on hash order.
 const walk_case walk_cases[] = {
-    {"list", "[3, 1, 2]", false},
-    {"empty_list", "[]", false},
-    {"list_growing", "[0, 1]", true},
-    {"tuple", "('a', 'b')", false},
-    {"range_result", "range(4)", false},
-    {"xrange", "xrange(3)", false},
-    {"generator", "gen(3)", false},
-    {"empty_generator", "gen(0)", false},
-    {"raises_mid_way", "Broken(2)", false},
-    {"stops_with_subclass", "StopsWithSubclass()", false},
-    {"string", "'xyz'", false},
-    {"dict_keys", "{'only': 1}", false},
+    {"list", "[3, 1, 2]"},
+    {"empty_list", "[]"},
+    // Grows to six items, so the walk sees 0 to 5; a length fixed at the start would give 0 and 1.
+    {"list_growing", "[0, 1]", "if len(seq) < 6: seq.append(len(seq))"},
+    // Sees 0 and 2: each deletion moves the items still ahead one place down.
+    {"list_losing_its_front", "[0, 1, 2, 3]", "del seq[0]"},
+    {"list_emptied", "[0, 1, 2]", "del seq[:]"},
+    {"list_item_replaced_ahead", "[0, 1, 2]", "seq[-1] = 'new'"},
+    {"list_owned_by_the_walk_alone", "[0, 1, 2]", "seq = None"},
+    {"tuple", "('a', 'b')"},
+    {"range_result", "range(4)"},
+    {"xrange", "xrange(3)"},
+    {"generator", "gen(3)"},
+    {"empty_generator", "gen(0)"},
+    {"raises_mid_way", "Broken(2)"},
+    {"stops_with_subclass", "StopsWithSubclass()"},
+    {"string", "'xyz'"},
+    {"dict_keys", "{'only': 1}"},
+    {"list_subclass_with_iter", "ListWithIter([1, 2])"},
+    {"getitem_only", "ItemsOnly()"},
+    {"iter_raises", "IterRaises()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, sequence_walk_test, ::testing::ValuesIn(walk_cases), case_name());
